The port-in-use test shows that the core refuses to start when the registry names a taken port, but no test starts it on a named free port. A core that ignored a usable XMLIPPORT would go unnoticed. Cover that case, including that the port accepts connections.

The port-in-use test holds a port with a TTcpListener, writes its number as XMLIPPORT and expects the program to end with an error that names the port. That proves the value is read, but only on the path where the start fails. A core that ended with that error when the configured port was taken, but served on some other one when it was free, would still satisfy it. What is missing is the ordinary case: the registry names a free port, and the core serves exactly there.

The new test needs a port number that is free at that moment. A fixed number could collide with something on the machine, so I let the system pick one, as the port-in-use test already does. The difference is that the probe listener has to be closed before the core starts, because the core must bind the port itself. Another process could take the port in that short gap. I accept this small risk, since the number has to be known before the start. The probe accepts no connection, so it should leave nothing behind that blocks the next bind.

Both tests then write the same registry line, with the port as eight hexadecimal digits. I put that formatting into a small helper, PortValue, and move the comment about the digits there, so the two tests cannot drift apart. For port 40000 the port-in-use test writes dword:00009c40 today, and PortValue(40000) gives the same text.

The test should pin down two things. The port that RpcPortOf takes from the output must equal the configured one: for 40000, a start line naming 40000 passes, while one naming 51234 fails, and a missing line gives 0 and fails too. A printed number alone does not prove that anything listens there, so the test also opens a connection to 127.0.0.1 on that port, which throws ESocketError if it is refused. Waiting for a line end before parsing follows the served-core test and is meant to avoid reading half a number. Finally, SIGTERM must still end the core with exit code 0.

@@ -324,6 +324,12 @@
 }
 
 // --- the XML-RPC server of the running core ---------------------------------
+
+// The registry line that sets the XML-RPC port. A dword is written as eight hexadecimal digits:
+// port 40000 becomes 00009c40.
+std::string PortValue(std::uint16_t port) {
+  return Format("\"XMLIPPORT\"=dword:%08x\r\n", port);
+}
 
 // The port named by the start line, 0 when the line is not there.
 int RpcPortOf(const std::string& output) {
@@ -389,13 +395,29 @@
                            return std::string(info.param ? "CreateWriteFile" : "NoLog");
                          });
 
+TEST(ServedCore, ServesOnThePortNamedInTheRegistry) {
+  TempHome home;
+  // The system picks a free port; closing the listener gives it back for the core to bind.
+  TTcpListener probe("0.0.0.0", 0);
+  const std::uint16_t port = probe.Port();
+  probe.Close();
+  home.SetCoreValues(PortValue(port));
+  Process core(home, {});
+  ASSERT_TRUE(core.WaitForOutput("XML-RPC on port ")) << core.Output();
+  ASSERT_TRUE(core.WaitForOutput("\n")) << core.Output();
+  EXPECT_EQ(RpcPortOf(core.Output()), port) << core.Output();
+  // The printed number alone does not show that anything listens there.
+  EXPECT_NO_THROW(TTcpConnection::Connect("127.0.0.1", port, kDefaultSocketTimeoutMs));
+  core.Signal(SIGTERM);
+  EXPECT_EQ(core.WaitExit(), 0) << core.Output();
+}
+
 TEST(ServedCore, APortAlreadyInUseEndsTheProgramWithAClearMessage) {
   TempHome home;
   // The system picks a free port and this listener holds it until the test ends, so the core is
   // sure to find it taken.
   TTcpListener taken("0.0.0.0", 0);
-  // A dword is written as eight hexadecimal digits: port 40000 becomes 00009c40.
-  home.SetCoreValues(Format("\"XMLIPPORT\"=dword:%08x\r\n", taken.Port()));
+  home.SetCoreValues(PortValue(taken.Port()));
   Process core(home, {});
   std::optional<int> code = core.WaitExit();
   // A guard that ran out leaves no code, and reading it below would be undefined, so the test
